MeshRenderer keeps its own position in two lists, the enabled renderers and the changed ones. The rules for those positions are spelled out by hand in every member that touches a list: appending, filling a hole, blanking a destroyed entry, and resetting to -1 on hand-over. A slip in any one of them leaves a stale index or a renderer that can no longer list itself. Please bring this bookkeeping together, so that each rule is stated once and the members only say what they want. The behaviour, the list order and the public interface must stay as they are.

A renderer stores two indices about itself: listIndex for the list of enabled renderers and changedIndex for the list of renderers changed while recording is on. Both follow the same convention, where -1 means not listed and any other value is the slot that holds the pointer. The lists themselves are bare vectors behind List() and ChangedList(), so nothing about the vectors expresses that convention.

The result is that the convention is implemented in pieces. NoteChanged and OnEnable both test their index, set it to the current size and push the pointer. OnDisable moves the last entry into the hole and corrects that entry's index. The destructor blanks a slot in the changed list, TakeChanged removes the blanks and resets the indices, and RecordChanges drains into a vector it throws away, purely for the sake of that reset. None of this is wrong today, but a reader has to combine six members to see that it is right.

The comments show where the weight lies. One explains why the destructor must not erase, another why a plain clear would leave renderers unable to list themselves again, and a third why the -1 in OnDisable has to come last. These are all rules about a list whose entries know their positions, and they deserve to stand next to each other in one type.

So I want a small class in the anonymous namespace, PositionedList, that owns the vector and offers Add, Remove, Blank, Take and Clear, plus read access through Entries. The two accessors return that type, and List becomes EnabledList, since a file with more than one list gains from saying which one is meant.

The obstacle is access. listIndex and changedIndex are private to MeshRenderer, and a helper in this source file cannot be made a friend without touching the header. A pointer to member solves this: the access check applies where &MeshRenderer::listIndex is written, which is inside a member function, and the helper can then use r->*position freely. For the same reason the accessor functions cannot bind the field once when they construct the list, so each call names it.

A plain int reference to the caller's own index would be enough for Add, but not for the rest. Remove has to correct the index of a different renderer, the one that was last, and Take has to reset the index of every renderer it hands over. The pointer to member covers all of these with one parameter type. The cost is that a caller could pass the wrong field, so the class comment states that a list is always given the same one.

Add and Remove return whether they did anything. OnEnable and OnDisable return early when the renderer is already in the wanted state, and in that case they do not call NoteChanged. With the bool result each becomes a single condition followed by NoteChanged, and the order stays the same: the enabled list is updated first and the change is noted afterwards. NoteChanged itself ignores the result, because being listed already is fine there.

Take A, B and C enabled in that order, with listIndex values 0, 1 and 2. Disabling A today copies C into slot 0, sets C's listIndex to 0, pops the back and sets A's listIndex to -1, which leaves C, B. Remove does the same steps with hole equal to 0 and gives the same list and the same indices. If B is disabled next, it is itself the last entry: its index is first rewritten as 1 and then set to -1, so the final assignment still has to come after the hole is filled.

For the changed list, suppose X, Y and Z are listed at 0, 1 and 2 and Y is destroyed before the builder looks. Today the destructor leaves X, nullptr, Z, and TakeChanged yields X, Z with both changedIndex values at -1. Under the new code Blank(1) leaves the same three slots, and Take removes the null, resets X and Z and swaps the vector out. The erase and the reset now happen before the swap instead of after it, which makes no difference to the vector the caller receives.

The destructor keeps its own changedIndex >= 0 test, and Blank takes only the index. I prefer that to moving the test into the class, because a destructor can run late, possibly during static teardown. An unlisted renderer should then not reach for the function-local static at all, just as it does not now.

RecordChanges(false) needs the entries dropped with their positions reset. Clear does this by calling Take with a local vector, so there is still one place that knows how to release entries, and the warning about a plain clear moves there. GoneList stays a bare vector: it holds KeptEntry values, which have no position to maintain, so a plain clear is right for it.

One combination would be unsafe. Remove dereferences the last entry, so it must never meet a null left by Blank. The program does not combine them, since the enabled list is only added to and removed from, while the changed list is only added to, blanked and taken. With both operations on one class this has to be said, so the comment says that a list uses one or the other.

Callers see nothing of this. All() still returns a const reference to the same kind of vector in the same order, and MeshFilter's call to NoteChanged and the frame builder's calls to RecordChanges and TakeChanged keep their signatures and results. The comment at the top of the file should name the class that now holds the position rule, as it already describes how the lists work.

Since behaviour is meant to stay the same, the existing tests are the main check. If I pin anything further, it is the order of All() after disabling the first of three renderers and after disabling the last one, and that a second OnEnable does not add a duplicate. On the recording side, the cases worth having are a renderer destroyed while listed, and one listed when recording stops that must be able to list itself once recording resumes. TakeChanged is private to the class and its friend, so those two probably have to go through the frame builder.

@@ -2,8 +2,8 @@
  * Tracks which renderers are enabled, changed or destroyed, and resolves a renderer's material by
  * name with a cache. Enabling, disabling and setting a material go through NoteChanged, as do
  * calls from the object's MeshFilter; it lists the renderer while recording is on. The frame
- * builder drains the lists through TakeChanged and TakeGone. A renderer stores its own position in
- * the enabled and changed lists, so leaving one needs no search.
+ * builder drains the lists through TakeChanged and TakeGone. The enabled and changed lists are
+ * PositionedLists: a renderer stores its own position in each, so leaving one needs no search.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -15,14 +15,68 @@
 GB_REGISTER_COMPONENT(MeshRenderer);
 
 namespace {
-std::vector<MeshRenderer*>& List() {
-    static std::vector<MeshRenderer*> list;
+// A list of renderers in which each one stores its own position, -1 while it is not listed. The
+// position fields are private to MeshRenderer, so its members name the field in each call; a list
+// is always given the same one. A list uses Remove or Blank, not both: Remove expects no nulls.
+class PositionedList {
+public:
+    using Position = int MeshRenderer::*;
+
+    const std::vector<MeshRenderer*>& Entries() const { return entries; }
+
+    // Appends r; false when it is already listed.
+    bool Add(MeshRenderer* r, Position position) {
+        if (r->*position >= 0) return false;
+        r->*position = static_cast<int>(entries.size());
+        entries.push_back(r);
+        return true;
+    }
+
+    // Takes r out; false when it is not listed.
+    bool Remove(MeshRenderer* r, Position position) {
+        const int hole = r->*position;
+        if (hole < 0) return false;
+        // The last entry fills the hole: removing A from A, B, C gives C, B, with C's position
+        // now 0. When r is itself last, the -1 below must come after that assignment.
+        MeshRenderer* last = entries.back();
+        entries[static_cast<size_t>(hole)] = last;
+        last->*position = hole;
+        entries.pop_back();
+        r->*position = -1;
+        return true;
+    }
+
+    // For a renderer being destroyed. The slot is blanked, not erased, so the positions of later
+    // entries stay right; Take drops the nulls.
+    void Blank(int index) { entries[static_cast<size_t>(index)] = nullptr; }
+
+    // Hands over the entries, which can then be added again.
+    void Take(std::vector<MeshRenderer*>& out, Position position) {
+        std::erase(entries, nullptr);
+        for (MeshRenderer* r : entries) r->*position = -1;
+        out.clear();
+        out.swap(entries);
+    }
+
+    // Drops the entries through Take, which resets their positions; a plain clear would leave
+    // those renderers unable to list themselves again.
+    void Clear(Position position) {
+        std::vector<MeshRenderer*> dropped;
+        Take(dropped, position);
+    }
+
+private:
+    std::vector<MeshRenderer*> entries;
+};
+
+PositionedList& EnabledList() {
+    static PositionedList list;
     return list;
 }
 bool recording = false;
 // Renderers changed since the keeping builder last looked (nullptr where one was destroyed).
-std::vector<MeshRenderer*>& ChangedList() {
-    static std::vector<MeshRenderer*> list;
+PositionedList& ChangedList() {
+    static PositionedList list;
     return list;
 }
 std::vector<MeshRenderer::KeptEntry>& GoneList() {
@@ -32,35 +86,25 @@
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
-    // The slot is blanked, not erased, so the changedIndex of later entries stays right;
-    // TakeChanged drops the nulls.
-    if (changedIndex >= 0) ChangedList()[static_cast<size_t>(changedIndex)] = nullptr;
+    if (changedIndex >= 0) ChangedList().Blank(changedIndex);
     if (recording && kept.epoch != 0) GoneList().push_back(kept);
 }
 
 void MeshRenderer::NoteChanged() {
-    // A changedIndex of 0 or more means already listed, so repeated changes add one entry.
-    if (!recording || changedIndex >= 0) return;
-    changedIndex = static_cast<int>(ChangedList().size());
-    ChangedList().push_back(this);
+    // Add skips a renderer already listed, so repeated changes add one entry.
+    if (recording) ChangedList().Add(this, &MeshRenderer::changedIndex);
 }
 
 void MeshRenderer::RecordChanges(bool on) {
     recording = on;
     if (!on) {
-        // Draining through TakeChanged also resets the listed changedIndex values to -1; a plain
-        // clear would leave those renderers unable to list themselves again.
-        std::vector<MeshRenderer*> changed;
-        TakeChanged(changed);
+        ChangedList().Clear(&MeshRenderer::changedIndex);
         GoneList().clear();
     }
 }
 
 void MeshRenderer::TakeChanged(std::vector<MeshRenderer*>& out) {
-    out.clear();
-    out.swap(ChangedList());
-    std::erase(out, nullptr);
-    for (MeshRenderer* r : out) r->changedIndex = -1;
+    ChangedList().Take(out, &MeshRenderer::changedIndex);
 }
 
 void MeshRenderer::TakeGone(std::vector<KeptEntry>& out) {
@@ -116,26 +160,14 @@
     return f;
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::All() { return List(); }
+const std::vector<MeshRenderer*>& MeshRenderer::All() { return EnabledList().Entries(); }
 
 void MeshRenderer::OnEnable() {
-    if (listIndex >= 0) return;
-    listIndex = static_cast<int>(List().size());
-    List().push_back(this);
-    NoteChanged();
+    if (EnabledList().Add(this, &MeshRenderer::listIndex)) NoteChanged();
 }
 
 void MeshRenderer::OnDisable() {
-    if (listIndex < 0) return;
-    auto& list = List();
-    // The last entry fills the hole: removing A from A, B, C gives C, B, with C's listIndex now 0.
-    // When this renderer is itself last, the -1 below must come after that assignment.
-    MeshRenderer* last = list.back();
-    list[static_cast<size_t>(listIndex)] = last;
-    last->listIndex = listIndex;
-    list.pop_back();
-    listIndex = -1;
-    NoteChanged();
+    if (EnabledList().Remove(this, &MeshRenderer::listIndex)) NoteChanged();
 }
 
 }  // namespace engine
